In the home-area report, the code that reads the per-area counters repeats itself. Where an area's counters lie in the flat vector is worked out once when a single area is counted and again when the rows are built, and the same summing of category counts is written out both there and for a row's total. If the layout changes, one of the two readers can easily be missed, and the report would then show wrong figures. Tidy this so that those readers share one statement of the layout and one sum. Results, row order and public signatures must stay as they are.

AreaCategoryCounts keeps its counters in one flat vector, counts_, and two member functions read it by doing their own index arithmetic. Count builds an iterator at area * kCategoryCount and accumulates kCategoryCount elements from there. Rows calls Count to decide whether the area is empty, and then computes std::size_t{area} * kCategoryCount + category again for each category in its inner loop. The comment that explains the layout stands only in Count, so someone reading the loop in Rows has to recognise the same formula unaided.

There is a second, smaller repetition. ReportRow::Total and Count both run std::accumulate over one number per category with a std::uint64_t{0} start value. The start value matters, because a plain 0 would make the accumulator an int and could cut off large counts. It is better to make that choice once than to rely on both places keeping it.

What I want is a name for the thing both functions handle: one count per category. A std::span<const std::uint64_t, kCategoryCount> fits, because it views an area's part of counts_ without copying, and the std::array in ReportRow converts to it implicitly. CountsOfArea then holds the offset and its explanation, SumOf holds the summing, and AddCounts adds one such group of counts to a row. Count becomes SumOf applied to CountsOfArea, and Total becomes SumOf applied to the row's own array. Rows fetches the span once per area, tests its sum and adds it to both the area's row and the 合计 row.

I considered making the lookup a private member of AreaCategoryCounts, since it concerns counts_. That would need a declaration in the header, and nothing outside this source file needs the function, so a helper in the unnamed namespace that takes the vector is enough. Returning a std::array by value would also work, but it would copy five counters for every area, empty ones included, merely to read them. Add, which is defined in the header, keeps its own offset expression. The helper's comment therefore names Add as the writer whose layout it follows, and the two still have to agree.

Take an area with id 2 whose counts are 3, 0, 1, 0, 0. At present Count starts at index 10 and returns 4, and the loop in Rows then reads indexes 10 to 14 through its own formula. With the helpers, CountsOfArea skips 10 elements and takes the first five, SumOf gives 4, and AddCounts adds 3, 0, 1, 0, 0 to the row and to 合计. Suppose area 1 belongs to the same province and holds 100, 20, 0, 0, 5. Both versions then merge the two areas by province into 103, 20, 1, 0, 5, with a total of 129.

The edge cases keep their outcome. An area whose counters are all zero still has the sum 0 and is skipped before any row is made. Id 0, which is AreaTable::kUnknown, starts at offset 0 and needs no special case; the command line and the report dialog both ask Count for exactly that id. The span stays valid throughout an iteration, because Rows is const and does not touch counts_. It grows only rows and provinceRow, and rows[row] is looked up after the push_back, as before.

Besides the helpers, only <span> has to be included. The signatures of Total, Count and Rows do not change, so callers compile as they do now. Adding to the area's row and to 合计 now takes two short loops over five categories instead of one shared loop, while the offset is worked out once per area instead of repeatedly. I expect no noticeable difference in cost either way.

The existing tests compare the city and province tables as text and check row totals, so they should already catch a wrong offset or a missed addition. If a test is added, it should put different counts in two neighbouring areas of one province. It should then check Count for each area, the merged province row and the 合计 row, because an offset that slips by one category would change at least one of those figures.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace zelvane {
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kTotalLabel = "合计";
+
+// One count per category, in the order of CategoryIndex: an area's counters or a row's counts.
+using CategorySlice = std::span<const std::uint64_t, kCategoryCount>;
+
+// The counters of one area. Each area owns kCategoryCount adjacent counters starting at
+// area * kCategoryCount, the layout AreaCategoryCounts::Add writes into.
+CategorySlice CountsOfArea(const std::vector<std::uint64_t>& counters, AreaTable::AreaId area) {
+  return std::span(counters).subspan(std::size_t{area} * kCategoryCount).first<kCategoryCount>();
+}
+
+// The sum over all categories.
+std::uint64_t SumOf(CategorySlice counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Adds counts to the row's, category by category.
+void AddCounts(ReportRow& row, CategorySlice counts) {
+  for (std::size_t category = 0; category < kCategoryCount; ++category) row.counts[category] += counts[category];
+}
 
 // The table's columns: the area's names (and code) as text, then the counts of each category and their total.
 std::vector<TableColumn> ReportColumns(ReportLevel level) {
@@ -43,14 +63,9 @@
 
 }  // namespace
 
-std::uint64_t ReportRow::Total() const { return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}); }
+std::uint64_t ReportRow::Total() const { return SumOf(counts); }
 
-std::uint64_t AreaCategoryCounts::Count(AreaTable::AreaId area) const {
-  // Each area owns kCategoryCount adjacent counters starting at area * kCategoryCount, the layout
-  // Add writes into; this sums that slice.
-  const auto first = counts_.begin() + static_cast<std::ptrdiff_t>(std::size_t{area} * kCategoryCount);
-  return std::accumulate(first, first + kCategoryCount, std::uint64_t{0});
-}
+std::uint64_t AreaCategoryCounts::Count(AreaTable::AreaId area) const { return SumOf(CountsOfArea(counts_, area)); }
 
 std::vector<ReportRow> AreaCategoryCounts::Rows(ReportLevel level) const {
   std::vector<ReportRow> rows;
@@ -59,7 +74,8 @@
   // The bound is inclusive because counts_ holds AreaCount() + 1 slices, one per id from 0 through
   // AreaCount(); areas with no numbers get no row.
   for (AreaTable::AreaId area = 0; area <= areas_->AreaCount(); ++area) {
-    if (Count(area) == 0) continue;
+    const CategorySlice counts = CountsOfArea(counts_, area);
+    if (SumOf(counts) == 0) continue;
     const std::string_view province = areas_->Province(area);
     // row starts as the index the next pushed row will get. By city each area gets its own row; by
     // province the map keeps the first row made for a province name, and later areas of that
@@ -73,12 +89,9 @@
     } else {
       row = at->second;
     }
-    for (std::size_t category = 0; category < kCategoryCount; ++category) {
-      const std::uint64_t count = counts_[std::size_t{area} * kCategoryCount + category];
-      rows[row].counts[category] += count;
-      // 合计 collects every counted area, so its total is the sum of all other rows' totals.
-      total.counts[category] += count;
-    }
+    AddCounts(rows[row], counts);
+    // 合计 collects every counted area, so its total is the sum of all other rows' totals.
+    AddCounts(total, counts);
   }
   // Largest total first; equal totals are ordered by province, then city.
   std::ranges::sort(rows, [](const ReportRow& a, const ReportRow& b) {
